When the output format is 8888 on a little-endian machine, the working pixels already are the output bytes. Even so, a base level that has to be loaded is written twice, once into scratch rows and again into a separate output buffer. That buffer then stays allocated while all the smaller levels are emitted, although none of them uses it. A 1 x 1 image is copied needlessly in the same way. For 8888, please emit loaded pixels without the second copy, and free level 0's memory once the sink has taken it. Emitted bytes, level numbers and order must stay the same for every format.

CompressPixelLevels already treats 8888 on a little-endian machine as a special case through packIsCopy. In the loop over the smaller levels, that flag makes it emit level.pixels() directly, because a working pixel in memory is the bytes blue, green, red, alpha. Level 0 gets the same benefit only when sourceIsLevel0 holds, that is, when the caller's own source can be emitted untouched.

Every other 8888 base level takes the general route. A source with 3 bytes per pixel, a dithered one or one with padded rows goes through Allocate(baseBytes) and then PassOverBase with a non-null out. PassOverBase loads each row into one of two scratch rows and calls PackPixelRun to write the row into the output. For 8888 here that packing only moves the same bytes from one place to another, so each row is written twice for nothing.

Take a 2048 x 1024 source with 3 bytes per pixel. Level 0 is 8,388,608 bytes, and each of its 1024 rows is 8192 bytes. Today each row lands in the rows vector first and is then written again to out. If LoadBaseRow writes the row straight to its final place, the second write disappears and the bytes handed to the sink are the same.

The second cost is lifetime. The bytes buffer is a local of the whole function, so in this example the 8,388,608 bytes stay allocated while the 11 smaller levels are emitted. With packIsCopy true, the loop never touches that buffer. The sink may do slow work such as writing a file, so the memory is held for an arbitrary time without a purpose. LevelSink promises the bytes only for the duration of the call, so freeing level 0 right after its emit is within the contract.

There is also a branch that can never run. The line that allocates bytes for level 1 requires !packIsCopy && !bytes, and its comment says this happens when level 0 went out from the source. But sourceIsLevel0 itself requires packIsCopy, and the other path always fills bytes. The condition is therefore never true, and the comment describes a case that does not exist. A clearer rule is that the packing buffer exists exactly when the format needs packing, and that it is made once at level 0's size.

For the base pass I want PassOverBase to have two ways of placing rows. If it receives a pointer to a whole level of working pixels, row y is loaded at y times the width and stays there. If that pointer is null, the two scratch rows serve in turn as they do now, and each row is packed when an output pointer is given. The sourceIsLevel0 path passes null for both and still gets only the filtering.

The filter needs the upper row of each pair. Today it is pair[0] for an odd y. In both layouts the row above an odd row sits exactly width pixels before it: slot 0 before slot 1 in the scratch rows, and row y - 1 before row y in the whole level. So current - rowPixels is correct in both cases, and the filter needs no branch on the layout.

A 4 x 3 image shows the odd height. In the whole layout row 0 starts at pixel 0, row 1 at pixel 4 and row 2 at pixel 8. At y = 1 the filter takes pixels 0 and 4 as its row starts and writes row 0 of next. At y = 2, the last row, upper equals current, so row 2 is averaged with itself into row 1 of next. The present lines feed the filter the same row contents, only from scratch memory.

For the whole level I choose an RgbaImage rather than casting a uint8_t buffer to uint32_t. Its storage really is uint32_t, so LoadBaseRow writes and BoxFilterRowPair reads through the proper type, and viewing it as uint8_t for the sink is what the loop does already. Its PixelsFollow constructor skips zeroing the pixels that the pass is about to overwrite. It also ends the process with the same "Not enough memory" message when storage cannot be made, so the failure behaviour matches that of Allocate.

Declaring that image inside its own branch settles the lifetime. It is destroyed when the branch ends, straight after the sink returns and before level 1 goes out. I could instead call reset on the byte buffer at that point, but that would fix only the lifetime and leave the double write in place.

The 1 x 1 case has the same flaw on a small scale. A pixel with blue 0x10, green 0x20, red 0x30 and alpha 0xFF is the word 0xFF302010, which is already 10 20 30 FF in memory. The present lines still allocate 4 bytes and pack the pixel into them. The choice between emitting pixels as they stand and packing them first would then be needed in three places: this case, the 8888 base image and the loop. I therefore put it in one small helper, EmitLevel, and derive the flag from one constexpr function, PackIsCopy, so the two cannot disagree.

For formats that need packing, little changes. The buffer is still baseBytes long, it still receives level 0 row by row, and every smaller level still fits in it because sides only shrink. The one difference is that it is allocated before the level 1 image instead of after it. Both allocations end the process in the same way on failure, so the order makes no practical difference. A big-endian build has packIsCopy false, so its 8888 levels keep going through packing.

The comments need care as well. The file's opening comment says that the base level is never held as a whole working image, and for a loaded 8888 base that stops being accurate, because the image is the output itself. I want it to say that the base level is never held twice, and to state when the packing buffer exists.

Tests should pin the bytes, level numbers and byte counts that the sink receives, compared with packing each level separately. Useful 8888 sources are one with 3 bytes per pixel, a dithered one and one with 4 bytes per pixel and padded rows, each at an odd height such as 4 x 3 and also at 1 x 5 and 1 x 1. One 16-bit format over the same sizes guards the packed route, and a tightly packed 32-bit source should still arrive as the caller's own pointer for level 0.

@@ -1,10 +1,11 @@
 /*
- * Produces every mip level of a pixel format through a LevelSink without holding the base level as
- * a whole working image. PassOverBase reads the source row by row, packs each row straight into
- * level 0's output, and box-filters each pair of rows into the half-size image that becomes level
- * 1. CompressPixelLevels then packs and emits that image, halves it in place and repeats down to 1
- * x 1, reusing one output buffer. For 8888 on a little-endian machine the working pixels are
- * emitted as they stand, and a plain 32-bit source is emitted as level 0 itself.
+ * Produces every mip level of a pixel format through a LevelSink without ever holding the base
+ * level twice. PassOverBase reads the source row by row, puts each row straight into level 0's
+ * output, and box-filters each pair of rows into the half-size image that becomes level 1.
+ * CompressPixelLevels then emits that image, halves it in place and repeats down to 1 x 1. Formats
+ * that need packing share one output buffer for all levels. For 8888 on a little-endian machine
+ * there is no such buffer: the working pixels of every level are emitted as they stand, level 0's
+ * are freed once emitted, and a plain 32-bit source is emitted as level 0 itself.
  */
 #include "codec/engine/pixel_levels.h"
 
@@ -45,34 +46,54 @@
   return LevelByteSize(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
+// Whether working pixels in memory already are the bytes of `format`, so that packing them would
+// only copy them.
+constexpr bool PackIsCopy(int32_t format) { return format == Format8888 && kPixelsAreBgraBytes; }
+
+// Hands `level` to the sink in `format`: as it stands when packing would only copy it, otherwise
+// packed into `bytes`, which must then have room for the level (it may be null in the first case).
+void EmitLevel(const RgbaImage& level, int32_t format, int32_t levelNumber, uint8_t* bytes, const LevelSink& emit) {
+  const size_t levelBytes = static_cast<size_t>(BytesOf(format, level.width, level.height));
+  if (PackIsCopy(format)) {
+    emit(reinterpret_cast<const uint8_t*>(level.pixels()), levelNumber, levelBytes);
+    return;
+  }
+  PackPixelsInto(level, format, bytes);
+  emit(bytes, levelNumber, levelBytes);
+}
+
 // Alpha below 127 becomes 0 and alpha of 127 or more becomes 255; colour bytes are unchanged, so
 // 0x7E becomes 0x00 and 0x7F becomes 0xFF.
 constexpr uint32_t OneBitAlpha(uint32_t pixel) {
   return (pixel & 0x00FFFFFFu) | (PixelAlpha(pixel) < 127 ? 0u : 0xFF000000u);
 }
 
-// The base level in one pass: each row loaded (dithered, cut), packed into
-// `out` unless the source itself is handed on, and every pair of rows
-// filtered into `next`.
-void PassOverBase(const EncodeContext& context, int32_t format, uint8_t* out, RgbaImage& next) {
+// The base level in one pass: each row loaded (dithered, cut) and every pair
+// of rows filtered into `next`. With `whole` (width x height pixels) each row
+// is loaded into its own place there and stays. With `whole` null two scratch
+// rows serve in turn. Rows are also packed into `packed` unless it is null;
+// with both null only the filtering is kept.
+void PassOverBase(const EncodeContext& context, int32_t format, uint32_t* whole, uint8_t* packed, RgbaImage& next) {
   const int32_t width = context.surface.width;
   const int32_t height = context.surface.height;
+  const size_t rowPixels = static_cast<size_t>(width);
   const size_t rowOut = static_cast<size_t>(BytesOf(format, width, 1));
-  std::vector<uint32_t> rows(2 * static_cast<size_t>(width));
-  uint32_t* pair[2] = {rows.data(), rows.data() + width};
+  std::vector<uint32_t> scratch(whole != nullptr ? 0 : 2 * rowPixels);
+  uint32_t* const firstRow = whole != nullptr ? whole : scratch.data();
   for (int32_t y = 0; y < height; ++y) {
-    // Row y lands in pair[y & 1], so an even row waits in pair[0] until the odd row below it
-    // arrives.
-    uint32_t* current = pair[y & 1];
+    // In both layouts an even row is still in place, rowPixels before the odd row below it, when
+    // that odd row arrives.
+    const size_t slot = static_cast<size_t>(whole != nullptr ? y : (y & 1));
+    uint32_t* current = firstRow + slot * rowPixels;
     LoadBaseRow(context, y, width, current);
-    // Row y's packed bytes start at rowOut x y; with `out` null only the filtering runs.
-    if (out != nullptr) PackPixelRun(current, static_cast<size_t>(width), format, out + rowOut * static_cast<size_t>(y));
+    // Row y's packed bytes start at rowOut x y.
+    if (packed != nullptr) PackPixelRun(current, rowPixels, format, packed + rowOut * static_cast<size_t>(y));
     // A missing last row repeats the last row.
     const bool pairComplete = (y & 1) == 1 || y + 1 == height;
     if (!pairComplete) continue;
     // On an odd height's last row (even y) both inputs are that row, so with height 5 row 4 is
     // filtered with itself into row 2 of `next`.
-    const uint32_t* upper = (y & 1) == 1 ? pair[0] : current;
+    const uint32_t* upper = (y & 1) == 1 ? current - rowPixels : current;
     BoxFilterRowPair(upper, current, width, next.pixels() + static_cast<size_t>(y / 2) * static_cast<size_t>(next.width));
   }
 }
@@ -83,33 +104,38 @@
   const SurfaceInfo& source = context.surface;
   const int32_t width = source.width;
   const int32_t height = source.height;
-  const bool packIsCopy = format == Format8888 && kPixelsAreBgraBytes;
+  const bool packIsCopy = PackIsCopy(format);
   // The source can be emitted as level 0 only when loading would not change it: 4 bytes per pixel,
   // no dither or alpha cut, and rows with no padding.
   const bool sourceIsLevel0 = packIsCopy && source.planes == 4 && !context.settings.dither &&
                               !context.settings.oneBitAlpha && source.rowBytes == width * 4;
   const uint64_t baseBytes = BytesOf(format, width, height);
+  // Level 0's packed bytes, later every smaller level's (each fits in the first). Stays empty when
+  // the working pixels are emitted as they stand.
+  std::unique_ptr<uint8_t[]> bytes;
+  if (!packIsCopy) bytes = Allocate(baseBytes);
 
   // A 1 x 1 base has no level 1, so it is loaded whole, packed and emitted alone.
   if (width <= 1 && height <= 1) {
     RgbaImage level(width, height, RgbaImage::PixelsFollow::Yes);
     LoadBaseLevel(context, level);
-    const std::unique_ptr<uint8_t[]> bytes = Allocate(baseBytes);
-    PackPixelsInto(level, format, bytes.get());
-    emit(bytes.get(), 0, static_cast<size_t>(baseBytes));
+    EmitLevel(level, format, 0, bytes.get(), emit);
     return;
   }
 
   RgbaImage level(NextLevelSide(width), NextLevelSide(height), RgbaImage::PixelsFollow::Yes);
-  // Level 0's bytes, later every smaller level's (each fits in the first).
-  std::unique_ptr<uint8_t[]> bytes;
   if (sourceIsLevel0) {
-    PassOverBase(context, format, nullptr, level);
-    // `bytes` stays empty on this path, since the caller's source pixels are emitted directly.
+    // Only level 1 is made here, since the caller's source pixels are emitted directly.
+    PassOverBase(context, format, nullptr, nullptr, level);
     emit(source.pixels, 0, static_cast<size_t>(baseBytes));
+  } else if (packIsCopy) {
+    // The loaded rows are level 0's bytes. The image lives only in this branch, so its memory is
+    // free again before level 1 is emitted.
+    RgbaImage base(width, height, RgbaImage::PixelsFollow::Yes);
+    PassOverBase(context, format, base.pixels(), nullptr, level);
+    EmitLevel(base, format, 0, nullptr, emit);
   } else {
-    bytes = Allocate(baseBytes);
-    PassOverBase(context, format, bytes.get(), level);
+    PassOverBase(context, format, nullptr, bytes.get(), level);
     emit(bytes.get(), 0, static_cast<size_t>(baseBytes));
   }
   const bool oneBitAlpha = context.settings.oneBitAlpha != 0;
@@ -121,18 +147,9 @@
     // later levels get it from HalveLevelInPlace.
     for (size_t i = 0; i < count; ++i) pixels[i] = OneBitAlpha(pixels[i]);
   }
-  // Allocated here only when level 0 went out from the source; sized for level 1, the largest
-  // level left. Otherwise the level-0 buffer is large enough for every smaller level.
-  if (!packIsCopy && !bytes) bytes = Allocate(BytesOf(format, level.width, level.height));
 
   for (int32_t levelNumber = 1;; ++levelNumber) {
-    const size_t levelBytes = static_cast<size_t>(BytesOf(format, level.width, level.height));
-    if (packIsCopy) {
-      emit(reinterpret_cast<const uint8_t*>(level.pixels()), levelNumber, levelBytes);
-    } else {
-      PackPixelsInto(level, format, bytes.get());
-      emit(bytes.get(), levelNumber, levelBytes);
-    }
+    EmitLevel(level, format, levelNumber, bytes.get(), emit);
     // Stops only after the 1 x 1 level has been emitted.
     if (level.width <= 1 && level.height <= 1) break;
     const bool lastLevels = level.width <= 2 || level.height <= 2;
